When a line is wider than the edit window, the window scrolls sideways, but the row gives no sign that text lies outside it unless an edge happens to cut a two-column unit. A scrolled line can therefore be mistaken for the whole line. Add an option, `edgemarks`. While it is set, the window's first and last columns should show a mark when the line goes on past that edge, `<` and `>` unless the option's text names two other suitable characters. A mark must not cover the character at the cursor or the temporary text. Without the option, the row stays as it is today.

`buildRow` fills the row from the window's left edge to the cursor, then adds the temporary text, the rest of the line, the suggestion and blanks. Its comment names two signs at the edges, `^` when the left edge cuts a unit and `$` when the right edge does. Both depend on a two-column unit straddling the edge. For plain one-column text neither appears, so a scrolled row looks exactly like a short line.

Take a window of 10 columns and the line `abcdefghijklmnop`, which has 16 bytes. With `left` at 0 and the cursor on `a`, the present code builds `abcdefghij` and nothing tells the user that six more characters follow. With `left` at 7 and the cursor at the end, it builds `hijklmnop` and one blank, which reads like a line that begins with `h`. In a command line that is an unpleasant thing to misread just before pressing Enter.

Both facts I need are already at hand in `buildRow`. Text is hidden on the left when `left` is above 0. Text is hidden on the right when the last `appendUnits` call stops before `buffer.length`, and that call already returns the position it reached, although the present code ignores the result. I keep that position as `shownTo`. If the right edge cuts a wide unit, the position returned should be the start of that unit, so the unit counts as hidden and the mark takes the place of the `$`.

I considered reserving a column at each edge, so that marks would never sit over text. That would change how `placeWindow` scrolls and which column the cursor gets, and completion and the tests probably rely on both. Putting the marks over the finished row leaves the window, the cursor and the scrolling alone. The price is one character of text under each mark, which is acceptable for a display that the user asks for. `refresh` draws whatever row it is given, so it should need no change.

The marks must not hide what the user is working on. The columns from `column` to `row.cursor` hold the temporary text and then the cursor, so neither mark may fall there. The left mark needs `column > 0`. The right mark needs the last cell to start before `column` or after `row.cursor`. If the cursor stands behind the window, `column` equals `width`, the last cell starts before it, and the mark is allowed. If the cursor stands on the last character, the mark is left out and that character stays readable.

Wide characters need care because the row keeps them as one cell of two columns followed by an empty cell. A mark over the first half would leave a stray second half, and a mark in the last column would leave a two-column character that no longer fits. `markEdges` therefore rebuilds the row from left to right and puts a blank where the other half was. The row keeps its size and no character is drawn in part. For the same reason, the cursor check uses `width - 2` as the start of the last cell when that cell is the second half of a wide character.

A shell line can contain real `<` and `>` characters, so a plain mark could pass for a redirection. I draw the marks in the suggestion's colour, which already stands for text that is not part of the line and which the user can configure. The option's text may also name other marks, for example `{}`. It is accepted when it consists of exactly two characters that take one column each and need no stand-in.

There is one trap in reading the option's text. Other options here act as plain switches, so someone will probably set this one to `on`, which is also two one-column characters. That would put an `o` and an `n` at the edges. I therefore refuse letters, digits, the underscore and white space as marks, and any text that does not qualify falls back to `<` and `>`. An empty text, `1` and `on` all just switch the marks on.

With the option set, the first example becomes `abcdefghi>`: `shownTo` is 10, which is below 16, and the last column, 9, is right of the cursor at 0. The second becomes `<ijklmnop` and the same blank, with no right mark because `shownTo` has reached the end. If the cursor moves to column 9 of the first window, the row is `abcdefghij` again, because the mark would cover the character at the cursor.

Tests should pin down those three rows, a line that fits and gets no marks, and a wide character under each edge with a blank beside the mark. They should also cover temporary text that reaches the last column, and the option texts `on` and `{}`. Without the option, `optionText` returns null and `buildRow` returns right after setting the cursor, so existing expectations about the row should hold.

@@ -219,6 +219,36 @@
 
 namespace {
 
+// The marks for a line that goes on past the window's edges: the two
+// characters of the option's text when it is just two one-column
+// characters, else "<" and ">". White space, a letter, a digit or "_" is no
+// mark, so a text like "on" only switches the marks on.
+class EdgeMarks {
+ public:
+  explicit EdgeMarks(const char* text) {
+    String first, second;
+    const char* rest = takeMark(text, first);
+    if (rest != nullptr) rest = takeMark(rest, second);
+    if (rest == nullptr || *rest != '\0') return;
+    left = first;
+    right = second;
+  }
+
+  String left = "<";
+  String right = ">";
+
+ private:
+  // Reads one mark at p; where it ends, or null when there is none.
+  static const char* takeMark(const char* p, String& mark) {
+    const auto c = static_cast<unsigned char>(*p);
+    if (c == '\0' || isWhiteSpace(c) || isNameChar(c)) return nullptr;
+    const EditBuffer::Shown character = EditBuffer::shownAt(p);
+    if (character.columns != 1 || character.standIn) return nullptr;
+    EditBuffer::appendShown(mark, p, character);
+    return p + character.size;
+  }
+};
+
 // The whole characters of a text that fit into the row, as the line shows
 // them; the columns they take.
 int appendShownText(WindowRow& row, int width, const char* text, const std::string& color) {
@@ -236,6 +266,25 @@
   return taken;
 }
 
+// Puts the marks over the first and the last column of a full row; an empty
+// mark leaves its column alone. The other half of a wide character under a
+// mark becomes a blank.
+void markEdges(WindowRow& row, const String& first, const String& last, const std::string& color) {
+  const int end = row.size() - 1;
+  WindowRow marked;
+  for (int k = 0; k <= end; ++k) {
+    const WindowRow::Cell& cell = row[k];
+    const bool halved = cell.columns == 2 && k + 1 == end && !last.empty();
+    if (k == 0 && !first.empty()) marked.append(first.text(), first.length(), 1, color);
+    else if (k == end && !last.empty()) marked.append(last.text(), last.length(), 1, color);
+    else if (cell.columns != 0 && !halved)
+      marked.append(cell.bytes.data(), static_cast<int>(cell.bytes.size()), cell.columns, cell.color);
+    else if (marked.size() == k) marked.appendBlank();
+  }
+  marked.cursor = row.cursor;
+  row.swap(marked);
+}
+
 }  // namespace
 
 int LineEditor::appendTemp(WindowRow& row) const { return appendShownText(row, width, temp.text(), std::string()); }
@@ -248,7 +297,9 @@
 // From the window's edge ("^" when it cuts a unit) to the cursor, then the
 // temporary text over the line, then the rest of the line up to the
 // window's end ("$" when that cuts a unit) and blanks behind it. A unit the
-// temporary text covers in part leaves its other column blank.
+// temporary text covers in part leaves its other column blank. While the
+// option "edgemarks" is set, a mark stands over the first or last column
+// when the line goes on past it.
 void LineEditor::buildRow(WindowRow& row) {
   row.clear();
   colorCommandWord();
@@ -267,10 +318,19 @@
     i += buffer.unitSize(i);
   }
   for (; covered > tempShown && row.size() < width; --covered) row.appendBlank();
-  appendUnits(row, i, buffer.length);
+  const int shownTo = appendUnits(row, i, buffer.length);
   appendSuggestion(row);
   while (row.size() < width) row.appendBlank();
   row.cursor = column + tempShown;
+  const char* marks = optionText("edgemarks");
+  if (marks == nullptr) return;
+  // No mark covers the temporary text or the unit at the cursor.
+  const int last = row[width - 1].columns == 0 ? width - 2 : width - 1;
+  const bool onLeft = left > 0 && column > 0;
+  const bool onRight = shownTo < buffer.length && (last < column || last > row.cursor);
+  if (!onLeft && !onRight) return;
+  const EdgeMarks edge(marks);
+  markEdges(row, onLeft ? edge.left : String(), onRight ? edge.right : String(), colors.suggestion());
 }
 
 void LineEditor::useColor(const std::string& color) {
